The two encoder recreate tests that walk a list of messages each spell out the same block-by-block comparison between the reused handle and its reference, and the rule for how many ids to cover is kept apart from both. State the comparison and its id range once, so the two tests cannot drift apart. Coverage must stay the same, and a mismatch must still name the step and id and end the test.

Both message-driven tests finish each pass with the same loop. It runs id from 0 up to IdsToCompare(m), encodes that id from reused and from a reference encoder, and asserts that the two results are equal, with m.what and the id in the failure text. The only difference is the reference, which is fresh.encoder in one test and writer.encoder in the other. The explanation of why ids start at 0 and why the check is an ASSERT stands beside only one of the loops, although it applies to both. If someone tightens one loop, nothing reminds them to change the other.

I move the whole loop into one function, CompareBlocks, which takes the Message and the two codec pointers. IdsToCompare only answers how far this loop runs, so its calculation becomes a local in the same function. I could keep IdsToCompare and pass its result in as a count, but then each caller would still have to pair the right count with the right block size. The Message already carries the byte count, the block size and the step name, so passing it leaves less to get wrong.

The delicate point is the ASSERT. In a test body, ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, so a plain call would let the test go on to the next message after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. A helper returning a bool under ASSERT_TRUE would also stop the test, but it would lose the two block values that ASSERT_EQ prints. The helper has to return void for ASSERT_EQ to compile in it.

Take 5000 bytes in 256-byte blocks. BlockCountOf rounds up, so this is 20 source blocks, and adding 40 gives ids 0 to 59. Id 19 is the short last block of 136 bytes, and ids 20 to 59 are recovery blocks. The present loop covers exactly those 60 ids, and so does the new function. For 3000 bytes in 128-byte blocks, both give 24 + 40 = 64 ids. Suppose the blocks for id 20 differ in a step named "small". Today the failure text ends in "small id 20" and the test returns. With the helper, the same text appears from inside CompareBlocks, a second failure entry points at the calling line in the test, and the test still returns there. That extra entry is useful because it shows which test made the comparison.

No new test is needed, since these are the tests themselves. What has to hold is that both still compare every id from 0 to the block count plus 39, against the same reference as before. The helper only borrows raw pointers, and ownership stays with the handles in the test bodies, which outlive the call.

@@ -30,11 +30,20 @@
     uint32_t blockBytes;
 };
 
-// Enough ids to cover every source block and a good run of recovery blocks.
-uint32_t IdsToCompare(const Message& m) {
+// Checks that the reused handle gives the reference encoder's block for every source id and a good
+// run of recovery ids. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below ends only this
+// function, not the test.
+void CompareBlocks(const Message& m, tessera_v2::Codec* reused, tessera_v2::Codec* reference) {
     // For 5000 bytes in 256-byte blocks that is 20 + 40 = 60 ids, so ids 20 to 59 compare recovery
     // blocks.
-    return flat_codec::BlockCountOf(m.bytes, m.blockBytes) + 40;
+    const uint32_t ids = flat_codec::BlockCountOf(m.bytes, m.blockBytes) + 40;
+    // Ids start at 0, so source blocks, including a short last one, are compared as well as
+    // recovery blocks. The ASSERT stops at the first difference and does not report hundreds
+    // of them.
+    for (uint32_t id = 0; id < ids; ++id) {
+        ASSERT_EQ(EncodeBlock(reused, id, m.blockBytes), EncodeBlock(reference, id, m.blockBytes))
+            << m.what << " id " << id;
+    }
 }
 
 // The first block count whose default-profile systematic attempt is above 0
@@ -119,14 +128,7 @@
             << m.what;
         EXPECT_EQ(descriptorBytes, 32u);
         EXPECT_EQ(std::memcmp(descriptor, fresh.descriptor, 32), 0) << m.what;
-        // Ids start at 0, so source blocks, including a short last one, are compared as well as
-        // recovery blocks. The ASSERT stops at the first difference and does not report hundreds
-        // of them.
-        for (uint32_t id = 0; id < IdsToCompare(m); ++id) {
-            ASSERT_EQ(EncodeBlock(reused.get(), id, m.blockBytes),
-                      EncodeBlock(fresh.encoder.get(), id, m.blockBytes))
-                << m.what << " id " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareBlocks(m, reused.get(), fresh.encoder.get()));
     }
 }
 
@@ -159,11 +161,7 @@
                       }),
                   TesseraV2_Success)
             << m.what;
-        for (uint32_t id = 0; id < IdsToCompare(m); ++id) {
-            ASSERT_EQ(EncodeBlock(reused.get(), id, m.blockBytes),
-                      EncodeBlock(writer.encoder.get(), id, m.blockBytes))
-                << m.what << " id " << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareBlocks(m, reused.get(), writer.encoder.get()));
     }
 }
 
